The stand-in server and the start-up of the DDE client fuzz target hide their own failures. If a signal interrupts the wait for a connection, or the client never connects, the input still counts as served, and later inputs may then exercise nothing. Start-up failures give no cause, and a missing string handle or an unset platform root is not noticed at all. Signals should not cut short the stand-in's waits or sends. A stand-in that cannot get its connection should stop the run, and system and DDE set-up failures should say why.

The stand-in's job is to send one script to one connection. In serve_forever the accept only happens when poll returns more than 0, and the answer only happens when accept4 returns a descriptor. Every other outcome falls through to the block that sets served to true. A timed-out poll, a poll that failed and an accept4 that failed are therefore all reported as a connection that is over.

The most harmful case is an interrupted poll. libFuzzer drives its per-input timeout with a periodic timer signal, and a signal like that can land on the stand-in's thread. poll then returns -1 with errno set to EINTR, whatever the state of the listener.

Take two inputs, A and B, with the signal arriving while the stand-in waits for A's client. Today poll gives -1, the test for more than 0 is false, nothing is accepted, and A is marked as served. A's client has probably connected already, so its connection stays in the listener's queue. When B is armed, the stand-in accepts A's old connection and sends B's script to a client that has given up. B's own connection then waits in the queue for the next script. From there the stand-in stays one connection behind, and the fuzzer keeps running while the client reads none of the scripts meant for it. With the new code the wait is repeated after EINTR, A's connection is accepted, A's script goes to A's client, and B starts with an empty queue.

The drain loop in answer has the same weakness on a smaller scale. An interrupted poll there leaves the loop, and the connection is closed while the client may still be waiting for its answer. The client would then see a server that went away instead of a time-out, so the same input can take different paths on different runs. A send that returns -1 with EINTR also drops the rest of the script. I treat both as interruptions and carry on. Other send failures still end the loop quietly, because a client that rejects a bad frame and closes its side is normal here and must not be reported as a failure.

I put the retry in one small function, wait_readable, because both waits need exactly the same rule. It returns what poll returns, except that EINTR never reaches the caller. Each retry starts the full wait again instead of computing the time left. Frequent signals could stretch a wait, but the client normally connects at once, so tracking a deadline would add code for little gain. I leave recv and accept4 without a retry, because they are only called once the descriptor is ready and so have no reason to block.

Once interruptions are out of the way, a wait that ends with 0 means that no client came within kAcceptWaitMs. I make that fatal rather than printing a warning. A warning would scroll past in a long run, and the run would go on testing nothing. The DDE header says that a client connects to the socket named after the service in lower case, which is where the stand-in listens, so a missing connection means that either the harness or the library is wrong. The trap fires on the stand-in's thread, but it stops the whole process, and the message on standard error tells this case apart from a crash in the library.

In start, the failures of mkdtemp, mkdir and the listener calls each print a fixed text. A full disk and a directory without write permission both give "no temporary root", for example. With errno in the message, a full disk gives "fuzz_dde_client: no temporary root: No space left on device". In the condition with socket, bind and listen, evaluation stops at the first call that fails, so errno belongs to that call. The socket path length check is no system call, so it keeps fail_hard and its present text.

DdeInitializeA reports its failure through its return value, not through errno, so DDE failures need a different format. I keep the returned code and print it in hexadecimal, the way the header lists these codes. An invalid parameter then reads "no client instance (DDE error 0x4006)" instead of just "no client instance".

Two set-up results are not checked at all today. If setenv fails, the library would look for its platform root elsewhere, possibly in the user's real one. If one of the three DdeCreateStringHandleA calls returns NULL, the conversations that depend on that name probably fail for every input. I check the handle directly after each creation, inside make_name, so the code from DdeGetLastError belongs to that handle and not to a later call.

The scripts, the time-outs and the checks on the client's answers stay as they are, so a saved corpus keeps its meaning. To verify the change, I would replay a few inputs of each kind while sending the process a handled signal repeatedly, and confirm that every connection receives its own script. Pointing the stand-in at a different socket name should end the run with "the client never connected".

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,35 @@
   __builtin_trap();
 }
 
+// The same for a system call that failed: tells errno's reason.
+void fail_errno(const char* why) {
+  fprintf(stderr, "fuzz_dde_client: %s: %s\n", why, strerror(errno));
+  __builtin_trap();
+}
+
+// The same for a call of the DDE library: tells its DMLERR code.
+void fail_dde(const char* why, UINT code) {
+  fprintf(stderr, "fuzz_dde_client: %s (DDE error 0x%04X)\n", why, code);
+  __builtin_trap();
+}
+
+HSZ make_name(DWORD client, const char* text) {
+  HSZ name = DdeCreateStringHandleA(client, text, CP_WINANSI);
+  if (name == nullptr) fail_dde("no string handle", DdeGetLastError(client));
+  return name;
+}
+
+// Waits until `fd` can be read; answers as poll does, but a signal (such as
+// libFuzzer's timer) starts the wait again instead of ending it.
+int wait_readable(int fd, int milliseconds) {
+  pollfd ready = {fd, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, milliseconds);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 void put_word(std::string* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
 }
@@ -93,13 +123,13 @@
   size_t sent = 0;
   while (sent < script.size()) {
     const ssize_t n = send(fd, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the client may leave before the end
     sent += static_cast<size_t>(n);
   }
   char buffer[4096];
   for (;;) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, kDrainWaitMs) <= 0) break;
+    if (wait_readable(fd, kDrainWaitMs) <= 0) break;
     if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
 }
@@ -113,14 +143,15 @@
       script = h->script;
       h->armed = false;
     }
-    pollfd ready = {h->listener, POLLIN, 0};
-    if (poll(&ready, 1, kAcceptWaitMs) > 0) {
-      const int fd = accept4(h->listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        answer(fd, script);
-        close(fd);
-      }
-    }
+    // A connection missed here would take the next input's script, and every
+    // later input would test nothing: stop instead.
+    const int ready = wait_readable(h->listener, kAcceptWaitMs);
+    if (ready < 0) fail_errno("cannot wait for the client");
+    if (ready == 0) fail_hard("the client never connected");
+    const int fd = accept4(h->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) fail_errno("cannot accept the client");
+    answer(fd, script);
+    close(fd);
     {
       const std::lock_guard<std::mutex> hold(h->lock);
       h->served = true;
@@ -145,12 +176,12 @@
   Harness* h = new Harness;
   char pattern[] = "/tmp/zelfuzz.XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) fail_hard("no temporary root");
+  if (made == nullptr) fail_errno("no temporary root");
   h->root = made;
-  setenv("ZEL_PLATFORM_ROOT", h->root.c_str(), 1);
+  if (setenv("ZEL_PLATFORM_ROOT", h->root.c_str(), 1) != 0) fail_errno("cannot set the root");
   win_platform_reset();
   const std::string dir = h->root + "/dde";
-  if (mkdir(dir.c_str(), 0700) != 0) fail_hard("cannot make the service directory");
+  if (mkdir(dir.c_str(), 0700) != 0) fail_errno("cannot make the service directory");
   std::string path = dir + "/fuzzclient";
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -159,14 +190,13 @@
   h->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (h->listener < 0 || bind(h->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(h->listener, 8) != 0) {
-    fail_hard("cannot listen for the client");
-  }
-  if (DdeInitializeA(&h->client, client_callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
-    fail_hard("no client instance");
-  }
-  h->service = DdeCreateStringHandleA(h->client, SERVICE, CP_WINANSI);
-  h->topic = DdeCreateStringHandleA(h->client, "Topic", CP_WINANSI);
-  h->item = DdeCreateStringHandleA(h->client, "Item", CP_WINANSI);
+    fail_errno("cannot listen for the client");
+  }
+  const UINT code = DdeInitializeA(&h->client, client_callback, APPCMD_CLIENTONLY, 0);
+  if (code != DMLERR_NO_ERROR) fail_dde("no client instance", code);
+  h->service = make_name(h->client, SERVICE);
+  h->topic = make_name(h->client, "Topic");
+  h->item = make_name(h->client, "Item");
   win_dde_set_connect_timeout(kClientTimeoutMs);
   h->server = std::thread(serve_forever, h);
   h->server.detach();
